Every non-ASCII character that is checked for being a blank at the start or end of a text is decoded in two steps. One step validates its UTF-8 bytes, and a second reads the same bytes again for the code point, trusting a length passed in by the caller. The blank checks also report a size through an optional pointer, which stays unset for an empty text. Please make validation and decoding a single step and give the blank checks a plain result, so that this code is easier to trust and change. Trimming, text encoding and UTF-8 validation must give exactly the same results as today.

The UTF-8 handling here rests on two functions that have to agree. `sequenceLength` looks at the lead byte, limits the second byte with `low` and `high`, checks the remaining continuation bytes and returns a length, or 0 for a broken sequence. `codePoint` then takes that length on trust and walks over the same bytes a second time to assemble the value. Nothing in the signature of `codePoint` stops a caller from passing 0 or a length taken from somewhere else.

The two blank checks are where this split shows. `startsWithSpace` and `endsWithSpace` both call `sequenceLength`, test the result, and then call `codePoint` with it. Each has a second result as well, the optional `length` pointer, which `trim` needs and `encodeText` leaves out. That pointer has awkward rules: it is untouched when the text is empty, and it is written even when the function returns false. `trim` is correct only because it reads `n` solely after a true result.

I want one function that answers both questions about a position: whether a well-formed sequence starts there, and which character it is. `characterAt` returns a small `Character` with `codePoint` and `length`, and a length of 0 keeps the meaning it has today, namely no well-formed sequence. The validation and the value then come from the same pass over the bytes and cannot drift apart.

An obvious alternative is to give `sequenceLength` an optional `char32_t` pointer. That would remove the second pass, but it would repeat the very pattern that makes the blank checks awkward. Returning `std::optional` is another candidate, but the scanning loops already treat 0 as the broken case and then advance by the length, so a struct with a zero length fits them with less unwrapping.

I keep the way well-formedness is decided. The branches on the lead byte still set `length`, `low` and `high`, so a bad second byte is still rejected before any value is assembled. I could instead assemble the value first and then compare it with the smallest value for its length, the surrogate range and U+10FFFF. That would be a second formulation of rules that are already right, and it would have to be proven equivalent for no gain.

The value is built in the loop that already validates the bytes. The lead byte contributes `c & (0x7F >> length)`, the same mask that `codePoint` uses. The second byte is added once its bounds have passed, and each later byte is added directly after its `isContinuation` test. On any failure the function returns an empty `Character`, so a half-assembled value never leaves it.

For the blank checks, the natural result is the number of bytes the blank takes, with 0 when there is none. I call them `leadingSpace` and `trailingSpace`, because a name such as `startsWithSpace` would suggest a bool. With a single return value, `trim` can declare the count in the loop condition, and a count left over from an earlier call can no longer be used by mistake.

Take "x\xC2\xA0", a letter followed by a no-break space. Today `endsWithSpace` steps back to index 1, `sequenceLength` reads C2 and A0 and returns 2, and `codePoint` reads both bytes again to get U+00A0. With the new lines, `characterAt` returns U+00A0 and length 2 together. `start + last.length` is then 3, the size of the text, so `trailingSpace` returns 2. `trim` removes those two bytes and leaves "x", as it does now, and `encodeText` still quotes the text, which the existing tests expect.

A broken tail has to stay broken. For "a\xFF", `trailingSpace` starts at index 1, where FF is not a continuation byte, and `characterAt` returns length 0. The sum is 1 while the size is 2, so the result is 0 and nothing is trimmed. Today the comparison `n == text.size() - start` fails for the same input, with 0 against 1. At the front, a zero length makes `leadingSpace` return 0 whatever `isSpace` says about the code point.

A complete blank followed by a stray continuation byte is the subtler case. In "\xE3\x80\x80\x80" the backward walk ends at index 0, and the sequence found there is three bytes long, while the text has four. The present code compares 3 with 4 and reports no blank at the end, and the new comparison of 0 + 3 with 4 does the same. It matters that the length is compared with the end of the text before it counts as trailing space, so I keep that condition explicit.

`endsWithSpace` has a separate branch for an ASCII last byte, which I can drop. An ASCII byte is not a continuation byte, so the backward walk stops at once, and `characterAt` returns right after its `c < 0x80` test. The result is the same, and the remaining cost is a few comparisons. The first character gets the same early return through `leadingSpace`.

In `encodeText`, the extra test for a text that is not empty becomes unnecessary, since both new functions return 0 for an empty view. `plain` can therefore be a single const expression. The order of the conditions stays: first the leading quote, then `hasNoControl`, and only then the blanks. An empty text still counts as plain and is returned unquoted.

The two scanning loops need only the length, so they take `characterAt(text, i).length` and otherwise stay as they are. They now also assemble a value they do not use, which is a shift and a mask per continuation byte. The comment above these checks says that they test eight ASCII bytes at a time, so the cost falls only on non-ASCII text. I accept it, because keeping a length-only variant would bring back the duplication I want to remove.

All of these helpers are internal, and `trim`, `encodeText` and `isValidUtf8` keep their signatures, so no caller has to change. Tests should pin the boundaries through those functions: blanks of one, two and three bytes at both ends, an empty text, a text of blanks alone, and a blank followed by a stray continuation byte. For validation they should cover C0 80, E0 80 80, ED A0 80 and F4 90 80 80 as refused, with U+0080, U+0800, U+10000 and U+10FFFF accepted. The fuzz target already requires a trimmed name to stay the same when it is trimmed, which guards the loops as well.

@@ -21,13 +21,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none there
-// (overlong forms, surrogates and values above U+10FFFF are not well-formed).
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0; // 0: no well-formed sequence
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when there is no
+// well-formed sequence there (overlong forms, surrogates and values above U+10FFFF are not
+// well-formed).
+Character characterAt(std::string_view text, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const std::size_t left = text.size() - i;
     std::size_t length = 0;
@@ -48,27 +56,19 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top bits, each later byte six more.
+    char32_t cp = c & (0x7F >> length);
+    cp = (cp << 6) | (byte(1) & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
         if (!isContinuation(byte(k)))
-            return 0;
-    }
-    return length;
-}
-
-// The code point of the well-formed sequence of length bytes at text[i].
-char32_t codePoint(std::string_view text, std::size_t i, std::size_t length)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length == 1)
-        return c;
-    char32_t cp = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+            return {};
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    return {cp, length};
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -100,33 +100,28 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-bool startsWithSpace(std::string_view text, std::size_t *length = nullptr)
+// Bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
 {
     if (text.empty())
-        return false;
-    const std::size_t n = sequenceLength(text, 0);
-    if (length)
-        *length = n;
-    return n > 0 && isSpace(codePoint(text, 0, n));
-}
-
-bool endsWithSpace(std::string_view text, std::size_t *length = nullptr)
+        return 0;
+    const Character first = characterAt(text, 0);
+    return isSpace(first.codePoint) ? first.length : 0;
+}
+
+// Bytes of the blank that text ends with, or 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text)
 {
     if (text.empty())
-        return false;
-    if (const auto last = static_cast<unsigned char>(text.back()); last < 0x80) {
-        if (length)
-            *length = 1;
-        return isSpace(last);
-    }
+        return 0;
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 &&
            isContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    const std::size_t n = sequenceLength(text, start);
-    if (length)
-        *length = n;
-    return n == text.size() - start && isSpace(codePoint(text, start, n));
+    const Character last = characterAt(text, start);
+    // A sequence that stops short of the end has stray bytes after it: no blank ends the text.
+    const bool reachesEnd = start + last.length == text.size();
+    return reachesEnd && isSpace(last.codePoint) ? last.length : 0;
 }
 
 // Every byte of the file goes through the checks below, so they test eight ASCII bytes at a
@@ -172,7 +167,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenceLength(text, i);
+        const std::size_t n = characterAt(text, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -192,7 +187,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenceLength(text, i);
+        const std::size_t n = characterAt(text, i).length;
         if (n == 0)
             return i;
         i += n;
@@ -268,10 +263,9 @@
 
 std::string_view trim(std::string_view text)
 {
-    std::size_t n = 0;
-    while (startsWithSpace(text, &n))
+    while (const std::size_t n = leadingSpace(text))
         text.remove_prefix(n);
-    while (endsWithSpace(text, &n))
+    while (const std::size_t n = trailingSpace(text))
         text.remove_suffix(n);
     return text;
 }
@@ -429,9 +423,8 @@
         repaired = wellFormed(input);
         text = repaired;
     }
-    bool plain = (text.empty() || text.front() != '"') && hasNoControl(text);
-    if (plain && !text.empty())
-        plain = !startsWithSpace(text) && !endsWithSpace(text);
+    const bool plain = (text.empty() || text.front() != '"') && hasNoControl(text) &&
+                       leadingSpace(text) == 0 && trailingSpace(text) == 0;
     if (plain)
         return repaired.empty() ? std::string(text) : std::move(repaired);
     static constexpr char Hex[] = "0123456789abcdef";
